The table in the companion's diff tests checks each row in one direction: old side against new side, and only as rendered lines and a `breaks()` verdict. It does not check that a report stays empty when both descriptions come from the same side of a row, so a comparison that reports equal items could hide behind rows where those items differ. The rows also say nothing about the text and return value of `write_diff_report`. Please have the existing rows cover both, so that future rows get these checks without extra work.

`AreReportedExactly` builds one description with `now` false and one with `now` true, then compares the rendered lines with the row's `expected` list and `report.breaks()` with a verdict taken from the first expected line. That pins down what is reported when the two sides differ. It leaves two things open for a row: what happens when the sides are equal, and what `write_diff_report` makes of the same report.

The first gap matters because of how the table works. Suppose the comparison of some text wrongly reports a change whenever the text is present on both sides, equal or not. A row in which that text differs expects the change anyway, so it passes. The mistake only shows when the same text stands on both sides, and the table relies on someone having written such a row for each kind of item. Every build function can already produce two equal descriptions, though: it just has to be called twice with the same value of `now`.

The row that ends the table is a good example. Its last expected line is `compatible old.qsp:- new.qsp:-: description changed`. Today the row is built once per side, the line must appear, and since no expected line starts with "breaking " the verdict must be false. A comparison that always reports the description as changed would satisfy that. With both descriptions built with `now` false, the expected result is an empty `lines_t`, so the same faulty comparison fails. The same holds with `now` true, and I want both values, because some items probably exist on one side only and would otherwise never be compared with their equals.

For the written report I take the contract from the header: `write_diff_report` writes each change as a line and returns whether any change breaks. `diff_line` gives one change without a line feed, so the full text is the expected lines, each followed by "\n". For an expected list of the two lines X and Y that is "X\nY\n", and for an empty list it is the empty string. The return value has to equal the `breaking` value that the test already computes for `report.breaks()`, so nothing new has to be stated in a row.

I put the written report into `AreReportedExactly` instead of giving it a test of its own. The report and the verdict are already there, and a separate test would have to repeat the derivation with the 9-character prefix or move it into the fixture. The comparison of equal sides does become a separate `TEST_P`, because it builds different descriptions and its failure means something else. A failing name then tells at once whether a wrong line was reported or a change was invented.

Another way would be to add more rows that expect an empty list, one per kind of item. That repeats set-up that the build functions already contain, and whoever adds a row later has to remember the second one. Using the existing functions costs no table entries and covers later rows automatically. Since building a side now happens in two tests, the fixture gets a small helper, `built`, which takes the file label and the value of `now` and returns the finished description. It calls `finish()` with its defaults, as the test does today, so the automatic options are still included.

A few details need care. The equal sides keep the two labels `old.qsp` and `new.qsp`, so a difference in file name alone must not count as a change either. The failure message should say which side was used, because one test runs through both values. Building twice, rather than passing one description for both parameters, also keeps the two option lists as separate records, so a comparison of addresses could not pass by accident.

Some comments stop being accurate once a row serves two tests. The opening comment speaks of a table driving the main test, and the comment above `INSTANTIATE_TEST_SUITE_P` says that it makes one test of each row. The comment on `diff_case` should also tell authors that a build function may be called with one value of `now` for both descriptions, so it must give the same result each time. The existing checks stay as strict as they are, and `expected` keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks which differences between two option descriptions are reported, in what words and order,
- * and whether they count as breaking. A table drives the main test: the build function of a row
- * runs once for the old and once for the new description, and the rendered report must equal the
- * row's expected lines. A randomised test compares the reported abbreviation clashes with a plain
+ * and whether they count as breaking. A table drives two tests. In the main one the build function
+ * of a row runs once for the old and once for the new description, and both the rendered and the
+ * written report must equal the row's expected lines. The other builds both descriptions from the
+ * same side of the row and expects no change. A randomised test compares the reported abbreviation clashes with a plain
  * walk over prefixes, and two last tests check the written report and its return value. The file
  * names are labels given to the builders, and they come back in the positions of the expected
  * lines.
@@ -35,7 +36,9 @@
 }
 
 // Each row builds the old description (`now` false) and the new one (`now`
-// true) with the same function; both also hold the automatic options.
+// true) with the same function; both also hold the automatic options. The
+// function is also run twice with the same `now`, and has to build equal
+// descriptions then.
 struct diff_case {
   // Becomes the last part of the test's name, so it has to be unique in the table and consist of
   // letters, digits and underscores, as GoogleTest demands.
@@ -50,14 +53,19 @@
 // diff_case. Without it a failing row would be shown as raw bytes.
 void PrintTo(const diff_case &row, std::ostream *out) { *out << row.name; }
 
-class DiffChanges : public testing::TestWithParam<diff_case> {};
+class DiffChanges : public testing::TestWithParam<diff_case> {
+ protected:
+  // One side of the row as a finished description; `file` is the label in its positions.
+  description built(const std::string &file, bool now) const {
+    description_builder builder(file);
+    GetParam().build(builder, now);
+    return builder.finish();
+  }
+};
 
 TEST_P(DiffChanges, AreReportedExactly) {
   // Two different file names, so that an expected line shows which side a position was taken from.
-  description_builder old_builder("old.qsp"), new_builder("new.qsp");
-  GetParam().build(old_builder, false);
-  GetParam().build(new_builder, true);
-  const description old_desc = old_builder.finish(), new_desc = new_builder.finish();
+  const description old_desc = built("old.qsp", false), new_desc = built("new.qsp", true);
   const diff_report report = diff_descriptions(old_desc, new_desc);
   EXPECT_EQ(diff_lines(old_desc, new_desc), GetParam().expected);
   // Derives the verdict from the first expected line alone, which suffices because breaking lines
@@ -66,6 +74,21 @@
   const bool breaking = !GetParam().expected.empty() &&
                         GetParam().expected.front().compare(0, 9, "breaking ") == 0;
   EXPECT_EQ(report.breaks(), breaking);
+
+  // The written report holds the same lines, each ended by a line feed, and gives the same verdict.
+  std::string expected_text;
+  for (const std::string &line : GetParam().expected) expected_text += line + "\n";
+  std::ostringstream out;
+  EXPECT_EQ(write_diff_report(out, report), breaking);
+  EXPECT_EQ(out.str(), expected_text);
+}
+
+// A row whose sides differ in an item cannot show that the item is wrongly reported when it is
+// equal. Here both descriptions come from the same side, so only the file names differ.
+TEST_P(DiffChanges, AreNotReportedBetweenEqualSides) {
+  for (const bool now : {false, true})
+    EXPECT_EQ(diff_lines(built("old.qsp", now), built("new.qsp", now)), lines_t())
+        << "both built as the " << (now ? "new" : "old") << " side";
 }
 
 // Defines a flag without a short name. Two rows overwrite arg_type on the returned reference,
@@ -473,8 +496,8 @@
       "compatible old.qsp:- new.qsp:-: description changed"}},
 };
 
-// Makes one test of each row. The lambda supplies the row's name in place of the index that
-// GoogleTest would use, so a single row can be picked by name.
+// Runs each test of DiffChanges once per row. The lambda supplies the row's name in place of the
+// index that GoogleTest would use, so a single row can be picked by name.
 INSTANTIATE_TEST_SUITE_P(Rows, DiffChanges, testing::ValuesIn(diff_cases),
                          [](const testing::TestParamInfo<diff_case> &row) {
                            return std::string(row.param.name);
